The tests of the Selection commands treat the views unevenly. For five views they check that a second command restores the minimised frame and opens nothing new. For the actual values view they only count views, and the parameter command is never repeated while its view is open. They also do not check that a closed view can be opened again, or that closing the document's view frames stops at a frame that refuses. Hold all seven views to the same checks and cover both closing cases, so that a regression there is noticed. The program itself must not change.

The first test carries its own table of five commands. For each of them it opens the view, minimises the frame, sends the command again and expects the same frame back, restored, with one view in the document and exactly one more CountingViewFrame alive. That is the strict form of the promise that a view is opened once and then brought forward. The table holds control, deviceInfo, errState, oscilOnline and LookupTable, so the promise is checked for these five names and for no others.

The actual values view has a separate, weaker test. It registers lmtest::MakeCountingFrame for InverterView::ActualValues, sends cmd::ActualValues twice and checks that CountViews gives 1. The registration is redundant, because the fixture's constructor already registers that maker for every kind from Control to LookupTable, and ActualValues has the value 1 between them. More importantly, the test never minimises the frame, so a second command that finds the view and leaves it minimised passes.

The parameter view is checked less still. After ParameterFrame::Make is registered, cmd::Parameter is sent once and CountViews for para is expected to be 1. The earlier cmd::Parameter in that test runs without a maker, so no view is open at that point to be brought forward. A fault that opens a second parameter view on the second command would therefore go through unnoticed.

The simplest remedy is to put both views into the table, because the loop body already states what I want to know about them. For actual values nothing else is needed. The parameter view needs a maker of its own, because InverterViewParameter::FrameMaker takes two leading int arguments that InverterView::FrameMaker does not have. I add a small function, MakeCountingParameterFrame, which ignores the mode and the second argument and hands the rest to lmtest::MakeCountingFrame.

I considered using the real ParameterFrame in the loop and rejected it. The loop casts to CountingViewFrame, and for good reason: that class keeps its minimised state itself, because an X server without a window manager never minimises a window. With a real ParameterFrame, IsIconized could be false from the start and the restore check would prove nothing. The real frame still keeps its place in the test about unregistered makers, where only the view count matters.

Registering the parameter maker belongs in the fixture, next to the loop that registers the others. Putting it back is slightly different. InverterView offers GetFrameMaker, so the fixture can save what it finds, while InverterViewParameter has only RegisterFrameMaker. The destructor therefore names ParameterFrame::Make, the same function that the present test registers when it is finished. As a bonus, the maker is now restored after every test of this fixture, even when one ends early on a failed assertion.

This makes one comment false. The test about frames that are not part of the program explains that the parameter maker lies outside what the fixture saves, so the test must register it again itself. Once the destructor takes care of that, the call has a different purpose: it shows that the command opens the view again with the program's own frame. I keep the call and the check after it and reword only the comment.

With actual values in the table, its separate test has nothing left to say. Its single check, one actValues view after two commands, is repeated in the loop together with three stricter ones: the frame exists, the number of living frames has grown by exactly one, and the frame is no longer minimised. I therefore remove the separate test and lose no check.

The values for cmd::ActualValues show the gain. Suppose the second command found the view but did not restore the frame. Under the present test CountViews returns 1 and the test passes. In the loop, opened->Iconize(true) comes first, so opened->IsIconized() would still be true after the second command and the expectation of false would fail. For cmd::Parameter, a duplicate would make CountViews return 2 where 1 is expected, and CountingViewFrame::alive would be framesBefore + 2.

The second gap concerns closing. A command that looks for an open view depends on closed views really leaving the document. If one stayed behind without its frame, the next command would try to bring forward something that no longer exists. A new test walks the same table: it opens each view, closes its frame, expects a count of 0 and the document still attached to the main frame, then sends the command again and expects a count of 1 with a frame. This is why I move the table to namespace scope, so that two tests can share it.

In that test I deliberately do not compare CountingViewFrame::alive. A closed top-level window in wxWidgets is destroyed later, from idle processing, so the moment at which the counter drops depends on how Settle runs the loop, which I would have to check first. I also do not compare the old and new frame pointers, because a new frame may be allocated at the old address. The view count and the presence of a frame are enough to describe what the user meets. For the same reason I keep closing out of the first loop, where a late destruction could upset the next case's framesBefore.

The last case is CloseViewFrames, which is declared to ask the frames of the other views in view order and to stop at the first that refuses. Three views opened as control, deviceInfo and errState, with the middle one refusing, separate the possible behaviours. Stopping correctly gives counts of 0, 1 and 1. Going on past the refusal would give 0, 1 and 0, and closing nothing at all would give 1, 1 and 1. Once the refusal is withdrawn, a second call must bring all three to 0 while the main frame still holds the document's first view.

The refusal is a handler bound to wxEVT_CLOSE_WINDOW on that one frame. It vetoes only when the event can be vetoed and otherwise skips, so a forced close during the fixture's teardown still reaches the frame's own handling. I make it a free function and not a lambda with a captured flag. If an assertion ended the test early, a captured local variable would be dead while the handler was still bound, and a free function can also be passed to Unbind by name.

Three tests now need the counting frame behind a view name, so a fixture helper, FrameOfView, looks the view up and casts its frame. It returns null when there is no such view or when the frame is of another class, and each caller asserts on that before using the pointer. The first loop used to dereference the result of FindView directly, which was safe only because of the count asserted just before it. Everything here stays within the tests, and the main frame and the views behave as they do today.

@@ -23,6 +23,37 @@
 using lmtest::CountingViewFrame;
 using lmtest::MainFrameTest;
 using lmtest::Settle;
+
+// The Selection commands and the names of the views they open.
+struct ViewCommand {
+    int command;
+    const wxChar* view;
+};
+const ViewCommand kViewCommands[] = {
+    {cmd::Control, wxT("control")},
+    {cmd::ActualValues, wxT("actValues")},
+    {cmd::DeviceInfo, wxT("deviceInfo")},
+    {cmd::ErrorState, wxT("errState")},
+    {cmd::Oscilloscope, wxT("oscilOnline")},
+    {cmd::LookupTable, wxT("LookupTable")},
+    {cmd::Parameter, wxT("para")},
+};
+
+// MakeCountingFrame with the arguments of a parameter frame's maker.
+lmx::DocViewFrame* MakeCountingParameterFrame(int, int, InverterDocument* document, wxView* view, wxWindow* parent,
+                                              const wxString& caption)
+{
+    return lmtest::MakeCountingFrame(document, view, parent, caption);
+}
+
+// Keeps a frame open unless the close is forced, as it is when the fixture ends.
+void RefuseClosing(wxCloseEvent& event)
+{
+    if (event.CanVeto())
+        event.Veto();
+    else
+        event.Skip();
+}
 
 class SelectionTest : public MainFrameTest {
 protected:
@@ -36,12 +67,15 @@
             m_programMakers.push_back(InverterView::GetFrameMaker(kind));
             InverterView::RegisterFrameMaker(kind, lmtest::MakeCountingFrame);
         }
+        InverterViewParameter::RegisterFrameMaker(MakeCountingParameterFrame);
     }
     ~SelectionTest() override
     {
         // The program's own makers again, for the tests that follow in this process.
         for (int kind = InverterView::Control; kind <= InverterView::LookupTable; ++kind)
             InverterView::RegisterFrameMaker(kind, m_programMakers[static_cast<size_t>(kind - InverterView::Control)]);
+        // The parameter view does not tell its maker, so it is named here.
+        InverterViewParameter::RegisterFrameMaker(&ParameterFrame::Make);
     }
 
     // Posts the menu command rather than handling it in place, then lets pending events run, so a
@@ -60,6 +94,13 @@
         for (wxList::compatibility_iterator node = doc->GetViews().GetFirst(); node; node = node->GetNext())
             count += static_cast<wxView*>(node->GetData())->GetViewName() == name ? 1 : 0;
         return count;
+    }
+
+    // The counting frame of the view with that name; null without such a view or frame.
+    CountingViewFrame* FrameOfView(const wxString& name) const
+    {
+        wxView* view = doc->FindView(name);
+        return view ? dynamic_cast<CountingViewFrame*>(view->GetFrame()) : nullptr;
     }
 
     lmtest::RegisteredStandIns standIns;
@@ -75,23 +116,14 @@
 
 TEST_F(SelectionTest, AnOpenViewIsBroughtForwardAndNeverOpenedTwice)
 {
-    struct Case {
-        int command;
-        const wxChar* view;
-    };
-    const Case cases[] = {
-        {cmd::Control, wxT("control")},         {cmd::DeviceInfo, wxT("deviceInfo")},
-        {cmd::ErrorState, wxT("errState")},     {cmd::Oscilloscope, wxT("oscilOnline")},
-        {cmd::LookupTable, wxT("LookupTable")},
-    };
-    for (const Case& c : cases) {
+    for (const ViewCommand& c : kViewCommands) {
         SCOPED_TRACE(c.view);
         // Frames opened by earlier cases stay alive, so the count is compared with its value at
         // the start of this case.
         const int framesBefore = CountingViewFrame::alive;
         Command(c.command);
         ASSERT_EQ(CountViews(c.view), 1u);
-        auto* opened = dynamic_cast<CountingViewFrame*>(doc->FindView(c.view)->GetFrame());
+        CountingViewFrame* opened = FrameOfView(c.view);
         ASSERT_NE(opened, nullptr);
         // Minimising the frame makes the second command visible: it must restore this same frame
         // and leave both counts alone.
@@ -115,19 +147,53 @@
     InverterViewParameter::RegisterFrameMaker(nullptr);
     Command(cmd::Parameter);
     EXPECT_EQ(CountViews(wxT("para")), 0u);
-    // This maker lives outside the kinds that the fixture saves, so the test has to register it
-    // again itself; the command then opens the view as usual.
+    // With the program's own parameter frame registered, the same command opens the view as
+    // usual.
     InverterViewParameter::RegisterFrameMaker(&ParameterFrame::Make);
     Command(cmd::Parameter);
     EXPECT_EQ(CountViews(wxT("para")), 1u);
 }
 
-TEST_F(SelectionTest, TheActualValuesFrameOpensOnce)
-{
-    InverterView::RegisterFrameMaker(InverterView::ActualValues, lmtest::MakeCountingFrame);
-    Command(cmd::ActualValues);
-    Command(cmd::ActualValues);
-    EXPECT_EQ(CountViews(wxT("actValues")), 1u);
+TEST_F(SelectionTest, AClosedViewLeavesTheDocumentAndOpensAnew)
+{
+    for (const ViewCommand& c : kViewCommands) {
+        SCOPED_TRACE(c.view);
+        Command(c.command);
+        CountingViewFrame* opened = FrameOfView(c.view);
+        ASSERT_NE(opened, nullptr);
+        opened->Close();
+        Settle();
+        EXPECT_EQ(CountViews(c.view), 0u);
+        // Only the view goes; the main frame keeps the document.
+        EXPECT_EQ(frame->GetInverterDocument(), doc);
+
+        Command(c.command);
+        EXPECT_EQ(CountViews(c.view), 1u);
+        EXPECT_NE(FrameOfView(c.view), nullptr);
+    }
+}
+
+TEST_F(SelectionTest, ClosingTheViewFramesStopsAtTheFirstThatRefuses)
+{
+    for (int command : {cmd::Control, cmd::DeviceInfo, cmd::ErrorState})
+        Command(command);
+    CountingViewFrame* refusing = FrameOfView(wxT("deviceInfo"));
+    ASSERT_NE(refusing, nullptr);
+    refusing->Bind(wxEVT_CLOSE_WINDOW, &RefuseClosing);
+    frame->CloseViewFrames();
+    Settle();
+    // The frame before the refusing one is closed, the one after it is not asked.
+    EXPECT_EQ(CountViews(wxT("control")), 0u);
+    ASSERT_EQ(CountViews(wxT("deviceInfo")), 1u);
+    EXPECT_EQ(CountViews(wxT("errState")), 1u);
+
+    refusing->Unbind(wxEVT_CLOSE_WINDOW, &RefuseClosing);
+    frame->CloseViewFrames();
+    Settle();
+    for (const wxChar* view : {wxT("control"), wxT("deviceInfo"), wxT("errState")})
+        EXPECT_EQ(CountViews(view), 0u);
+    // The main view is not among the views that are closed.
+    EXPECT_EQ(FrameOf(doc), frame);
 }
 
 TEST_F(SelectionTest, OscilloscopeAndLookupTableFirstLeaveTheOscilloscopePage)
